A mistyped option fails with nothing more than "unknown option --jsno", even when the word is one slip away from an option that the subcommand takes. The user then has to ask for the usage and compare spellings. When an unknown option is very close to a known one, --help included, the message should also name the known one, as in "unknown option --jsno, did you mean --json?". A word that resembles no known option should keep today's message, and so should a known flag given a value, such as --json=1. A misspelt option must still fail.

When a word starts with a dash and is neither a valued option nor a flag, the last branch of the chain sets error to "unknown option " followed by the word. That is all the user learns. Yet at that point ParseArguments holds everything needed to be more helpful: flags and valued are the complete lists of what the subcommand takes, and name is the typed word up to any equals sign. Once the function returns Failed(error), only the text survives, so the hint has to be composed here.

I could accept the near miss as if it had been spelt correctly, but I don't want that. Guessing is tolerable in a message and wrong in an action, and one of the subcommands is a fix command, which probably changes things. Accepting unfinished names has the same drawback, and it would also make scripts depend on no later option sharing a beginning. So the word still fails, and only the text of the failure grows.

To decide what counts as close, I count typing slips: a letter left out, a letter put in, one letter typed for another, or two neighbours swapped, each as one slip. Plain edit distance charges two for a swap, which is a poor fit because swapped neighbours are among the commonest typing errors. Slips therefore fills the usual table of prefixes, with one extra case that looks back two rows and two columns when the last two letters are crossed. The names are a handful of characters long, so a full table is affordable and easier to read than a version that keeps only a few rows.

The limit needs care, because these names are short. The callers pass options such as --json, --user, --top, --tick and --from, none longer than six characters. With two slips allowed, --bob would bring up --top, and a hint that far off is worse than none. I allow one slip for names under eight characters including the dashes, and two from eight upwards, where two errors still leave most of the word intact. For the options I have just named, this means one slip.

Take the check command, which passes --json as its only flag and no valued options. For --jsno, the present lines give "unknown option --jsno". With the new lines, Slips returns 1 against --json because only the n and the o are crossed, so the text becomes "unknown option --jsno, did you mean --json?". For --colour, Slips is above the limit against both --json and --help, and the text stays "unknown option --colour".

The odds command takes --top with a value, so --tpo=5 is worth following as well. Today it gives "unknown option --tpo=5". The comparison has to use name, which is --tpo, because the =5 would otherwise count as two further slips and hide the match. The message still quotes the whole word as typed, so the result is "unknown option --tpo=5, did you mean --top?". The --tpo 5 form gets the corresponding hint.

A flag given a value also ends in this branch, as the comment there says: --json=1 is not in flags as a whole word. Here name is exactly --json, and answering "did you mean --json?" would be confusing. Nearest therefore treats zero slips as a reason to return nothing, and --json=1 keeps the message "unknown option --json=1". The same holds for --help=1. It is not enough to skip the exact match and go on, because a neighbouring option could then be offered instead, so the zero is allowed to win before the result is dropped.

The --help option is in neither list, since the parser recognises it itself, but it is the option a confused user is most likely to reach for. I want --hlep and -help to lead to it, so it joins the candidates. To avoid spelling it in two unrelated places, I give it a constant, kHelp, that both the recognition test and Nearest use. The -h form stays a literal, because a two-character name is too short to suggest from a typo.

When two known options are equally near, the one considered first wins, with flags before valued options and --help last. Naming every candidate would need joining code for a situation that the options I know of don't produce. A very long word should not cost a large table either. The slip count can never be smaller than the difference in length, so a word longer than the option plus its allowance is passed over before Slips is called.

Little else changes. The hint is computed only when error is still empty, so the first mistake remains the one reported. Failed(error) is still returned only when parsed.help is false, so --jsno followed by --help remains a request for help. The string views returned by Nearest point into the caller's lists or at kHelp, and they are copied into error at once, so nothing outlives its storage. The standard header algorithm is needed for std::min.

A test should pin the full cause for a swap, a missing letter, an extra letter and a wrong letter against --json, and --tpo=5 against --top. It should also check that -help leads to --help, that --json=1 and --colour keep their exact present texts, and that --pot, two slips from --top, gets no hint. An invented option of eight or more characters would cover the allowance of two. Finally, a misspelt option followed by --help should still succeed with help set.

@@ -2,10 +2,12 @@
  * Sorts a subcommand's words into operands, flags and option values, then lets the caller look
  * them up. Parsing reads every word even after a mistake, because a later --help turns the mistake
  * into a request for usage. The caller hands the result, failed or not, to the usage writer when
- * it cannot go on.
+ * it cannot go on. An unknown option fails even when it is nearly a known one, but the message then
+ * names the known one.
  */
 #include "lines/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,10 +17,60 @@
 
 namespace {
 
+// Every subcommand takes it, so callers do not list it among their flags.
+constexpr std::string_view kHelp = "--help";
+
+// From this length on, dashes included, an option may be two slips away and still be suggested.
+constexpr size_t kLongOption = 8;
+
 bool Named(std::initializer_list<std::string_view> names, std::string_view option) {
   for (const std::string_view name : names)
     if (name == option) return true;
   return false;
+}
+
+// Counts the slips between two words: a letter left out, put in or typed for another, or two
+// neighbours swapped, is one slip each.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The known option that `name` is probably a misspelling of; empty when none is near enough, or
+// when `name` is itself a known option.
+std::string_view Nearest(std::string_view name, std::initializer_list<std::string_view> flags,
+                         std::initializer_list<std::string_view> valued) {
+  std::vector<std::string_view> known(flags);
+  known.insert(known.end(), valued.begin(), valued.end());
+  known.push_back(kHelp);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view option : known) {
+    const size_t allowed = option.size() < kLongOption ? 1 : 2;
+    // Each letter too many is a slip, so a very long word needs no table.
+    if (name.size() > option.size() + allowed) continue;
+    const size_t slips = Slips(name, option);
+    if (slips <= allowed && slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return fewest == 0 ? std::string_view() : nearest;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       parsed.help = true;
       continue;
     }
@@ -74,8 +126,10 @@
       parsed.flags.insert(arg);
     } else if (error.empty()) {
       // A flag given a value, such as --json=1, ends here too, since flags are compared with the
-      // whole word.
+      // whole word. It gets no suggestion, as its name is spelt right.
       error = "unknown option " + arg;
+      const std::string_view nearest = Nearest(name, flags, valued);
+      if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
     }
   }
   if (!error.empty() && !parsed.help) return Failed(error);
